The tests for the localization debug button can pass while the button is broken. SetLanguage restores whatever code is stored under kLocalKey, yet the fake service just counts calls, so a press that applies the language before storing the new code would go unnoticed. Stepping onto the last configured code is untested too, as is a button assigned from another object, both while it is in use and after the debug component is destroyed. Please cover these cases, and check the index and the signal count after the second press, so that testers can trust the language they see.

The weak spot is the fake language service. Its SetLanguage increments setLanguage and returns, and the comment above the class says that the tests use the counter to see that the call ran. That proves that a call happened, but it says nothing about the state in which it happened. The chosen code is read from the store separately, once the press has finished.

The order matters because of what ILocalizationService promises: SetLanguage restores the stored choice, and the method takes no code as an argument. The store is therefore the only way for a press to tell the service which language to use. If the button called SetLanguage first and wrote kLocalKey afterwards, the real service would apply the previous choice, and the tester would always be one language behind. The stored code would still look right after the press.

Take two presses that should choose en and then ru, made by a button with that wrong order. Under the present lines the store reads "ru" after the second press and the counter has gone up once per press, so every expectation holds. If the fake instead notes what the store contains during each call, it collects an empty string and then "en", where the right order gives "en" and "ru". The comparison then fails and names the wrong values.

So I give CountingLanguage the store and let SetLanguage append the current text under kLocalKey to a vector called storedCodes. The tasks here are eager, which means that the body runs during the call itself, so the value is taken at the right moment. I could use the real LocalizationService instead, but it also needs LocalizationSettings and a SystemLanguage, and a failure could then come from locale matching and not from the button. I keep setLanguage, because the existing expectations on it are still useful.

The fake now needs the store when it is constructed, so the store has to be created before the language service in the first test. Its constructor takes the IKeyValueStore interface, since it just reads a string, and the shared pointer to MemoryKeyValueStore converts to that. The button and the fake must share the same store object, otherwise the recorded codes would mean nothing.

The second press in the first test is also checked thinly, because the line after it looks at the stored code alone. I add the index, which must be 1, and the signal count, which must be 2 as the handler has already counted 1 after the first press. Comparing storedCodes with "en" and "ru" at that point covers both presses in one expectation, so the first press needs no separate comparison.

Next comes a walk through the whole list. With "en,ru,de" and the index set to 0, four presses must give the indices 1, 2, 0 and 1, and the codes ru, de, en and ru. That includes the step onto the last code, the wrap to the start and the first step after the wrap. I set the index explicitly, so that the test does not depend on where Initialize leaves it. I also assert that there are three codes before the loop uses them as expected values, because indexing into a shorter vector would be undefined behaviour and not a readable failure.

The component also has a public button pointer, documented as falling back to the button on its own object when unset. I want a test where it is set to a button on another object while the component's own object has a button as well. A press on the own button must then reach nothing, and storedCodes stays empty. A press on the assigned button moves from index 0 to the next code, so storedCodes becomes just "ru". Having both buttons present tells a respected assignment apart from a component that always takes its neighbour.

An assigned button can outlive the component, and this makes cleanup worth pinning down. If the press handler stayed behind, a later press would call into a freed component. Scene::DestroyImmediate runs OnDisable and OnDestroy and frees the object at once, so the test can destroy the debug object, press the surviving button and expect storedCodes to be unchanged. I prefer this to deactivating the object again, since the first test already does that. It also means that the component is gone before the scene takes down the button it points to. After that call the test must not touch the references to the destroyed object or its components.

Both new tests declare LanguageToggleChanged on their bus, because firing an undeclared signal throws, but they need no subscriber, as firing without a handler is silent. I spell their setup out in each test, at the cost of some repetition, so that the assigned button's different wiring stays easy to see. The introductory comment has to change as well: the case without codes is no longer the second test but the last one, and the comment should mention the walk and the assigned button.

@@ -2,7 +2,9 @@
  * Presses a debug button that steps through a configured list of language codes, using an
  * in-memory store and a language service that counts calls. A press is followed through its
  * effects: the index moves on, the new code lands in the store under kLocalKey, SetLanguage runs
- * and a signal fires. The second test gives the button no codes, and then a press must leave the
+ * with that code already stored, and a signal fires. Further tests walk the list past its end and
+ * press a button assigned from another object, also after the component is gone. The last test
+ * gives the button no codes, and then a press must leave the
  * store alone.
  */
 #include <gtest/gtest.h>
@@ -18,19 +20,27 @@
 namespace {
 
 // The getters answer English whatever is pressed, so the tests read the chosen code from the store
-// and use the counter to see that SetLanguage ran.
+// and use the counter to see that SetLanguage ran. The real service applies whatever the store holds,
+// so storedCodes notes that at each call: a press has to write the code before it calls SetLanguage.
 class CountingLanguage : public ILocalizationService {
 public:
+    explicit CountingLanguage(std::shared_ptr<platform::storage::IKeyValueStore> store) : _store(std::move(store)) {}
+
     bool CurrentLanguageIsRussian() const override { return false; }
     std::string GetCurrentLanguage() const override { return "en"; }
     void SetEnglishLanguage() override {}
     engine::tasks::Task<void> SetLanguage() override {
         ++setLanguage;
+        storedCodes.push_back(_store->GetString(kLocalKey, ""));
         co_return;
     }
     std::string GetDeviceLanguage() const override { return "en"; }
     engine::tasks::Task<void> SetDeviceLanguage() override { co_return; }
     int setLanguage = 0;
+    std::vector<std::string> storedCodes;
+
+private:
+    std::shared_ptr<platform::storage::IKeyValueStore> _store;
 };
 
 TEST(LocalizationDebugButton, PressCyclesTheConfiguredCodes) {
@@ -45,8 +55,8 @@
             ++fired;
             EXPECT_TRUE(s.ShortLanguageName.empty());
         });
-    auto language = std::make_shared<CountingLanguage>();
     auto store = std::make_shared<platform::storage::MemoryKeyValueStore>();
+    auto language = std::make_shared<CountingLanguage>(store);
 
     engine::scene::Scene scene;
     auto& object = scene.CreateObject("LocalizationButton");
@@ -64,12 +74,65 @@
     EXPECT_EQ(language->setLanguage, 1);
     EXPECT_EQ(fired, 1);
     button.onClick.Invoke();
+    EXPECT_EQ(debug.CurrentIndex(), 1);
     EXPECT_EQ(store->GetString(kLocalKey, ""), "ru");
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(language->storedCodes, (std::vector<std::string>{"en", "ru"}));
 
     object.SetActive(false);  // disabling removes the press handler
     button.onClick.Invoke();
     // Still 2, one for each press made while the object was active.
     EXPECT_EQ(language->setLanguage, 2);
+}
+
+TEST(LocalizationDebugButton, PressesGoRoundTheWholeList) {
+    save::testing::UserFixture f;
+    f.Live().general_settings.localization_enable = "en,ru,de";
+    auto bus = std::make_shared<engine::signals::SignalBus>();
+    bus->DeclareSignal<signals::GameplaySignal::LanguageToggleChanged>();
+    auto store = std::make_shared<platform::storage::MemoryKeyValueStore>();
+    auto language = std::make_shared<CountingLanguage>(store);
+    engine::scene::Scene scene;
+    auto& object = scene.CreateObject("LocalizationButton");
+    auto& button = object.AddComponent<engine::ui::Button>();
+    auto& debug = object.AddComponent<LocalizationDebugButton>();
+    debug.Initialize(bus, std::make_shared<config::GeneralSettingsConfigProvider>(f.settings), language, store);
+    ASSERT_EQ(debug.Codes().size(), 3u);
+
+    debug.SetCurrentIndex(0);
+    for (int expected : {1, 2, 0, 1}) {
+        button.onClick.Invoke();
+        EXPECT_EQ(debug.CurrentIndex(), expected);
+        EXPECT_EQ(store->GetString(kLocalKey, ""), debug.Codes()[expected]);
+    }
+    EXPECT_EQ(language->storedCodes, (std::vector<std::string>{"ru", "de", "en", "ru"}));
+}
+
+TEST(LocalizationDebugButton, AssignedButtonIsUsedUntilTheComponentIsDestroyed) {
+    save::testing::UserFixture f;
+    f.Live().general_settings.localization_enable = "en,ru";
+    auto bus = std::make_shared<engine::signals::SignalBus>();
+    bus->DeclareSignal<signals::GameplaySignal::LanguageToggleChanged>();
+    auto store = std::make_shared<platform::storage::MemoryKeyValueStore>();
+    auto language = std::make_shared<CountingLanguage>(store);
+    engine::scene::Scene scene;
+    auto& assigned = scene.CreateObject("AssignedButton").AddComponent<engine::ui::Button>();
+    auto& object = scene.CreateObject("LocalizationButton");
+    auto& own = object.AddComponent<engine::ui::Button>();
+    auto& debug = object.AddComponent<LocalizationDebugButton>();
+    debug.button = &assigned;
+    debug.Initialize(bus, std::make_shared<config::GeneralSettingsConfigProvider>(f.settings), language, store);
+    debug.SetCurrentIndex(0);
+
+    own.onClick.Invoke();  // the assigned button takes the place of this one
+    EXPECT_TRUE(language->storedCodes.empty());
+    assigned.onClick.Invoke();
+    EXPECT_EQ(language->storedCodes, (std::vector<std::string>{"ru"}));
+
+    // The assigned button outlives the component, so no press handler may stay behind on it.
+    scene.DestroyImmediate(object);
+    assigned.onClick.Invoke();
+    EXPECT_EQ(language->storedCodes, (std::vector<std::string>{"ru"}));
 }
 
 TEST(LocalizationDebugButton, NoCodesMeansPressesDoNothing) {
